The scripts that drive the watchdog tests accept steps they do not understand. A time step typed without its sign, such as "2000", moves the clock by nothing, and "P+500" moves it 500 ms without delivering a packet. The test then checks a different scenario from the one written, and may still pass. Time steps, and the start of a run, also go on silently when the watchdog has not settled. A step that cannot be read, or a watchdog that does not settle, should fail the test with a message. Scripts that are written correctly must keep their meaning.

The weak spot is the tail of `Script`. After the named steps "C", "P" and "X" are ruled out, the code looks at the first character only to see whether it is '!'. Anything else falls into the last branch, which drops the first character unseen and gives the rest to `std::stoi`. So a step that is neither "+N" nor "!N" is not refused. It is read as a time step with whatever number `std::stoi` can find.

Two inputs show the effect. For "2000", the present code drops the '2' and parses "000", so `ms` is 0, the loop body never runs and no time passes. For "P+500", the step is not equal to "P", so `std::stoi` gets "+500", accepts the sign, and the clock moves 500 ms with no packet sent. "+2s" is a third case, because `std::stoi` stops at the 's' and the step moves time by 2 ms. None of the three reports anything.

This matters because many of these tests expect that something has not happened: no redraw, no attempt, an untouched `retryIn`. A step that moves no time agrees with such expectations, so a typing error can turn a check into an empty one. A step like "p" is less harmful today, since `std::stoi` throws on the empty rest, but an exception from a number parser does not say which step was wrong.

The second gap is in the waiting. The "C", "P" and "X" steps assert that `clock_.Settle()` returned true, while the time steps call `clock_.Advance` and look at nothing. `Advance` returns void, whereas `Settle` returns false when no waiter has gone back to sleep within its limit, so the outcome cannot reach `Script`. I still have to check whether `Advance` reports it in some other way, but the script should not depend on that. The constructor drops the result of its own `clock_.Settle()` as well.

I put the reading of a time step into a small function, `stepMs`, which returns the number or nothing. It requires a leading '+' or '!', then uses `std::from_chars` and checks that the number reaches the end of the step. That is stricter than keeping `std::stoi` with its position argument, because `std::stoi` also takes a second sign and leading blanks, and it throws where I want a plain test failure. With the new lines, "2000" and "P+500" have no leading time sign and "+2s" leaves an 's' unread, so all three give no value.

A value of zero or less is refused too. The test "+-100" parses as -100 in `std::from_chars`, and a step that moves time backwards or not at all has no use in a script. A number too large for an `int` comes back with an error code, so it is refused the same way. The scripts here that I know of use plain positive numbers, including short ones such as "+975", and those still read as they do now.

For the movement itself, both kinds of step can share one loop. The pace is the whole number for '!' and 100 for '+', so "!5500" makes one jump of 5500 ms and "+250" makes moves of 100, 100 and 50 ms, as before. Each move calls `Advance` with `settle` false and then asserts `clock_.Settle()` directly. The clock describes its default call as moving the time and then settling, so the order of events for the watchdog is the same, and the only difference is that the result is now seen.

In the constructor I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function with a void return, which a constructor does not allow. In `Script` the fatal form fits the neighbouring steps. It ends the script at the bad step, though not the calling test, so later expectations may fail as well. I accept that, because the first message names the step that caused it.

The tests should pin both levels. `stepMs` can be checked directly with good steps and with a list of near misses, among them a bare "+", a doubled sign and lower-case "p". That alone would not prove that `Script` acts on the missing value, so I also want a real run whose script contains a bad step. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this, as it catches the expected failure and compares its text. Its statement cannot use local variables, so the `WatchRun` is a temporary inside the statement.

I leave the unsettled case without a test of its own. Provoking it would need a watchdog that stops sleeping, and `Settle` would then wait out its limit of 5000 ms of real time. The assertion is simple enough to read. The comment above `WatchRun` describes the script language, so it should also say that a step outside it, or one after which the watchdog does not settle, fails the test and ends the script.

@@ -1,9 +1,13 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,10 +42,21 @@
   return p;
 }
 
+// The N of a script's time step, "+N" or "!N" with N above 0; none for any other text.
+std::optional<int> stepMs(const std::string& step) {
+  if (step.empty() || (step[0] != '+' && step[0] != '!')) return std::nullopt;
+  const char* end = step.data() + step.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(step.data() + 1, end, ms);
+  if (error != std::errc{} || rest != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
 // One watchdog run on a manual clock, driven by a small script:
 // "+N" moves time N ms in steps of 100 ms, "!N" in one jump, "P" delivers a game packet,
 // "X" one without decoded layers, "C" tells that a device captures (a run made with
-// `capturing` has one from the start).
+// `capturing` has one from the start). Any other step, or one after which the watchdog does
+// not settle, fails the test and ends the script.
 class WatchRun {
  public:
   WatchRun(bool startFlag, bool window, bool capturing = true) {
@@ -57,7 +72,7 @@
     };
     thread_ = std::jthread(
         [this, window] { steam::watchPackets(stop_.get_token(), packets_, status, window ? &win : nullptr, parts_); });
-    clock_.Settle();
+    EXPECT_TRUE(clock_.Settle()) << "the watchdog did not settle at its start";
   }
 
   void Script(const std::string& script) {
@@ -70,10 +85,14 @@
       } else if (step == "P" || step == "X") {
         ASSERT_TRUE(packets_.Send(step == "P" ? gamePacket() : steam::Packet{}));
         ASSERT_TRUE(clock_.Settle());
-      } else if (step[0] == '!') {
-        clock_.Advance(std::stoi(step.substr(1)) * 1ms);
       } else {
-        for (int ms = std::stoi(step.substr(1)); ms > 0; ms -= 100) clock_.Advance(std::min(ms, 100) * 1ms);
+        const std::optional<int> ms = stepMs(step);
+        ASSERT_TRUE(ms.has_value()) << "unreadable script step: " << step;
+        const int pace = step[0] == '!' ? *ms : 100;
+        for (int left = *ms; left > 0; left -= pace) {
+          clock_.Advance(std::min(left, pace) * 1ms, false);
+          ASSERT_TRUE(clock_.Settle()) << "the watchdog did not settle in script step: " << step;
+        }
       }
     }
   }
@@ -109,6 +128,22 @@
   std::vector<std::string> urls_;
   std::jthread thread_;
 };
+
+// A mistyped step must not pass for another step, or for none.
+TEST(WatchRunScript, ReadsWholeTimeStepsOnly) {
+  EXPECT_EQ(stepMs("+2000"), 2000);
+  EXPECT_EQ(stepMs("+75"), 75);
+  EXPECT_EQ(stepMs("!5500"), 5500);
+  for (const char* step : {"", "+", "!", "p", "2000", "P+500", "+2s", "++100", "+-100", "+0", "+99999999999"}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(stepMs(step).has_value());
+  }
+}
+
+TEST(WatchRunScript, FailsAtAStepItCannotRead) {
+  EXPECT_FATAL_FAILURE(WatchRun(false, true).Script("+500 2000"), "unreadable script step: 2000");
+  EXPECT_FATAL_FAILURE(WatchRun(false, true).Script("+500 P+500"), "unreadable script step: P+500");
+}
 
 struct Row {
   const char* name;
